The startup tests for stand-alone programs leave gaps in which program gets chosen. The `Startup` fixture builds them under one fixed name, so a test cannot hold two at once and show that each runs its own text. It is also unchecked what a stand-alone program does when its argument names a file that does not exist. The runs with one and with two arguments ignore standard error as well. Please cover these cases, so that a wrong choice of program or a silent fallback makes a test fail. Existing tests should keep working unchanged.

`Pack` writes its source as `packed.bas` and builds the result at `scratch.Dir() + "/packed"`. Its own comment admits the consequence: a second `Pack` in one test replaces the first program. That is enough for a test that needs one executable, but it rules out a test in which two stand-alone programs exist side by side. Nothing can then show that packing one program leaves another alone, which is a basic promise of a tool that produces stand-alone files.

The second gap concerns the choice between the appended program and an argument. With one argument the tests expect the argument to replace the appended program, and with two they expect the appended program to run. The comment in the two-argument test says that the count of arguments decides, not whether the file can be used. However, both tests pass a readable file. An implementation that quietly ran the appended program whenever its single argument failed to open would satisfy both of them, and a user who mistyped a path would get the wrong program with status 0.

For the first gap I give `Pack` a second parameter, `name`, with the default `"packed"`. The source becomes `name + ".bas"` and the executable takes `name` itself. With the default, a call such as `Pack("PRINT \"packed\"\n")` still writes `packed.bas` and builds `packed`, so calls that pass only a program need no change. With `"first"` and `"second"`, the fixture produces `first.bas`, `first`, `second.bas` and `second`, and no file overwrites another. I could have numbered the outputs with a counter in the fixture instead, but explicit names are easier to read in a test and keep the existing path as it is.

The name brings one new way to collide. `Source` writes `argument.bas`, so packing under the name `argument` would share that source file. No test needs that name, and a check in the helper would be more machinery than the risk deserves, so the comment states the restriction. The comment also has to stop saying that the names are fixed, and say instead that reusing a name replaces the earlier program.

In the test with two programs, the order matters. Both are packed before either one runs, and the first is run after the second has been built. If the packing tool altered something shared, or if a program found its text through anything but its own file, the first run would probably print `second`. I expect `first\n` and `second\n` exactly, each with status 0 and a silent standard error.

For the unreadable argument I use one missing path in two runs of the same executable. With `{exe, missing}` I expect status 1, empty standard output, and the text `Cannot open file "`, the path, `": ` and the message for `ENOENT`. The empty output is the important check, because a fallback would print `packed\n`. With `{exe, missing, "second"}` I expect status 0, `packed\n` and nothing on standard error, since two arguments select the appended program and the missing file should not matter. Together the two runs show the rule about the count from the side that a readable file cannot reach.

The exact message rests on an inference: a stand-alone program is probably the interpreter with a program appended, so it should report a failed open just as `veltriane` does when started with a missing file. I build the expected text with `std::strerror(ENOENT)` rather than writing out the system's wording, so the check does not depend on how the platform phrases the error.

Finally, the one-argument and two-argument tests compare status and standard output but never look at `o.err`. A run that prints `argument\n` and also complains about the appended program would pass today. I add a check for an empty standard error to both, in the same form that the plain stand-alone run already uses.

@@ -20,12 +20,14 @@
 // its test instead of blocking the suite.
 class Startup : public testing::Test {
  protected:
-  // A stand-alone program built from `program` by the packing tool.
-  std::string Pack(const std::string& program) {
-    const std::string source = scratch.Write("packed.bas", program);
-    // The names are fixed, so a second Pack in one test would replace the first program. Source
-    // uses another file name and can be combined with it.
-    const std::string exe = scratch.Dir() + "/packed";
+  // A stand-alone program built from `program` by the packing tool, left in the scratch directory
+  // as `name`.
+  std::string Pack(const std::string& program, const std::string& name = "packed") {
+    // A second Pack with the same name would replace the first program, so a test that needs
+    // several at once names them. Source writes argument.bas and can be combined with any name
+    // but "argument".
+    const std::string source = scratch.Write(name + ".bas", program);
+    const std::string exe = scratch.Dir() + "/" + name;
     const Outcome o = Run_To_End({Bin("veltriane-pack"), source, "-o", exe}, {});
     // A failed packing is recorded but the path is still returned, so the caller's own checks may
     // fail after it.
@@ -49,12 +51,28 @@
   EXPECT_EQ(o.err, "");
 }
 
+TEST_F(Startup, StandAloneProgramsSideBySideRunTheirOwnText) {
+  // Both are packed before either runs, so the first run also shows that packing the second
+  // program left the first one alone.
+  const std::string first = Pack("PRINT \"first\"\n", "first");
+  const std::string second = Pack("PRINT \"second\"\n", "second");
+  const Outcome a = Run_To_End({first}, {});
+  EXPECT_EQ(a.status, 0);
+  EXPECT_EQ(a.out, "first\n");
+  EXPECT_EQ(a.err, "");
+  const Outcome b = Run_To_End({second}, {});
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.out, "second\n");
+  EXPECT_EQ(b.err, "");
+}
+
 TEST_F(Startup, OneArgumentReplacesTheAppendedProgramAndRunsOnce) {
   const std::string exe = Pack("PRINT \"packed\"\n");
   const Outcome o = Run_To_End({exe, Source("PRINT \"argument\"\n")}, {});
   EXPECT_EQ(o.status, 0);
   // The exact match rules out both a run of the packed program and a second run of the argument.
   EXPECT_EQ(o.out, "argument\n");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST_F(Startup, TwoArgumentsRunTheAppendedProgram) {
@@ -64,6 +82,23 @@
   const Outcome o = Run_To_End({exe, Source("PRINT \"argument\"\n"), "second"}, {});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "packed\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(Startup, MissingArgumentFileDoesNotFallBackToTheAppendedProgram) {
+  const std::string exe = Pack("PRINT \"packed\"\n");
+  const std::string missing = scratch.Dir() + "/missing.bas";
+  const Outcome one = Run_To_End({exe, missing}, {});
+  EXPECT_EQ(one.status, 1);
+  // A fallback would print the packed program's text here.
+  EXPECT_EQ(one.out, "");
+  EXPECT_EQ(one.err, "Cannot open file \"" + missing + "\": " + std::strerror(ENOENT) + "\n");
+
+  // A second argument selects the appended program, so the missing file no longer matters.
+  const Outcome two = Run_To_End({exe, missing, "second"}, {});
+  EXPECT_EQ(two.status, 0);
+  EXPECT_EQ(two.out, "packed\n");
+  EXPECT_EQ(two.err, "");
 }
 
 TEST_F(Startup, UnreadableProgramFileIsReportedAndNothingRuns) {
